The rich sample's painting tests leave a gap and report failures badly. Region painting is compared with the full picture only for windows laid edge to edge, and only with the editor's marks showing, so windows scrolled to overlapping positions and the paper-like look without marks go unchecked on this layout. When two pictures do differ, the failure doesn't say where. Please cover overlapping scrolled windows with and without the marks, check that the unmarked sample still shows ink and differs from the marked one, and make picture mismatches report their place or sizes.

The region check builds `partes` from windows that sit side by side: `x` advances by `bloco.width()`, and each window comes from `PintarJanela`. That proves the tiles join into the full picture, but every window edge falls on a multiple of the block size. An editor window can be scrolled to any position, so its edges cut through items at places the tiling never tries, and its contents overlap those of the previous position.

The second gap is the look without marks. `PintarLayout` and `ExibirBanda` both accept an `OpcoesPintura`, whose `marcasEditor` flag removes the page-size marker, band marks, cell outlines and the placeholder of a picture without a file. `PintarJanela` calls `PintarLayout` without options, and `PintarAmostra` calls `ExibirBanda` the same way. The sample is therefore always painted with `marcasEditor` true here, and the false branch is not exercised on this layout.

The third weakness is the failure output. `EXPECT_TRUE(partes == tudo)` can only say that the comparison was false, plus the block size. The command-line test passes two `QImage` values to `EXPECT_EQ`, and gtest has no useful way to print a `QImage`. For a canvas that starts at 1120 pixels a side, somebody would have to save both pictures and compare them by hand before starting on the real problem.

I deal with the output first, because the new case makes many more comparisons and needs it most. `OndeDifere` returns a `std::string` that is empty when `a == b`. Otherwise it gives both sizes if they differ, or the box around the differing pixels. It keeps `QImage`'s own equality as the verdict and scans pixels only after that has failed, so neither existing check is loosened and a passing comparison costs what it costs today. A difference in format alone still yields the non-empty text `0x0 em (0, 0)`, so it can't slip through.

As an example, suppose a single pixel at (150, 140) is wrong. Under the present lines the region test reports false and a block size, which leaves the whole canvas to search. With `OndeDifere` the message contains `1x1 em (150, 140)`. If the command-line picture came out 2016x2016 against an expected 1120x1120, the text would be `2016x2016 / 1120x1120`, which points straight at the canvas size instead of at the drawing.

For the scrolled windows I use a 301x203 window moved by 149 across and 137 down. The steps are smaller than the window, so neighbours overlap and an item cut by one edge is usually whole in another window. The window at x = 149, y = 137 covers columns 149 to 449 and rows 137 to 339. Each window is compared with `tudo.copy(area)`, which avoids assembling a picture in which later windows would hide errors in earlier ones.

The right and bottom edges need care. On a canvas 1120 wide, the last window starts at x = 1043 and only 77 columns remain. `QImage::copy` fills whatever lies beyond the source with zero pixels, while the painter clears its area to white, so an untrimmed window would fail for no good reason. I intersect the area with `tudo.rect()` before painting. Each window is also filled with magenta beforehand, so a spot the painter forgets to clear shows up as a difference.

`PintarJanela` is shared with other canvas tests and lives in a header, so I leave it alone and call `PintarLayout` directly in the new case, where the options can be passed. `PintarAmostra` gains a defaulted `opcoes` parameter, so its existing calls still paint with marks. One `RecursosCanvas` serves both looks and every window, much as an editor keeps its fonts and symbols between repaints. A cached entry that wrongly depended on the marks or on the window would therefore have a chance to show.

Matching windows alone would also pass if both paths painted nothing, or if both ignored the flag. So the new case first requires some non-white ink in the unmarked picture, and requires that picture to differ from the marked one. I don't assert particular pixels of the marker, because whether an item of the sample covers them depends on the data file. Everything the case does assert follows from what `PintarLayout` promises: the requested area is cleared, and whatever lands in it is drawn, including content spilling from bands outside it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumeta;
 using namespace lumeta::teste;
@@ -22,17 +23,34 @@
 
 QString ArquivoAmostra() { return CaminhoDados(QStringLiteral("amostra_rica.lmt")); }
 
-// The sample painted as the CLI paints it (full size, band 1 selected).
-QImage PintarAmostra(LayoutDocumento &doc)
+// The sample painted as the CLI paints it (full size, band 1 selected),
+// unless `opcoes` leaves the editor's marks out.
+QImage PintarAmostra(LayoutDocumento &doc, const OpcoesPintura &opcoes = {})
 {
     const QString anterior = QDir::currentPath();
     QDir::setCurrent(RaizRepositorio());
     CanvasPagina canvas;
     canvas.TamanhoInicial(0);
     RecursosCanvas recursos;
-    ExibirBanda(doc, 1, canvas, recursos);
+    ExibirBanda(doc, 1, canvas, recursos, nullptr, opcoes);
     QDir::setCurrent(anterior);
     return canvas.Imagem;
+}
+
+// Where two pictures differ, worded for a failure: both sizes, or the box
+// round the differing pixels; empty when the pictures are equal.
+std::string OndeDifere(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return {};
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 / %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    QRect caixa;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF)
+                caixa |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1x%2 em (%3, %4)").arg(caixa.width()).arg(caixa.height()).arg(caixa.x()).arg(caixa.y()).toStdString();
 }
 
 }  // namespace
@@ -58,7 +76,40 @@
             for (int x = 0; x < tudo.width(); x += bloco.width())
                 q.drawImage(QPoint(x, y), PintarJanela(doc, QRect(QPoint(x, y), bloco), recursos));
         q.end();
-        EXPECT_TRUE(partes == tudo) << bloco.width() << "x" << bloco.height();
+        EXPECT_EQ(OndeDifere(partes, tudo), "") << bloco.width() << "x" << bloco.height();
+    }
+    QDir::setCurrent(anterior);
+}
+
+TEST(AmostraRica, JanelasRoladasMostramASuaParteComESemMarcas)
+{
+    LayoutDocumento doc;
+    ASSERT_TRUE(AbrirArquivoLMT(ArquivoAmostra(), doc).ok);
+    // Without the marks the bands still leave ink; the marks change the picture.
+    const OpcoesPintura papel{.marcasEditor = false};
+    const QImage limpo = PintarAmostra(doc, papel);
+    EXPECT_FALSE(CaixaTinta(limpo, NaoBranco).isEmpty());
+    EXPECT_NE(OndeDifere(limpo, PintarAmostra(doc)), "");
+
+    // The steps are smaller than the window, so the windows overlap and
+    // their edges cut the items at many places.
+    const QString anterior = QDir::currentPath();
+    QDir::setCurrent(RaizRepositorio());
+    RecursosCanvas recursos;
+    for (const OpcoesPintura opcoes : {OpcoesPintura{}, papel}) {
+        const QImage tudo = PintarAmostra(doc, opcoes);
+        for (int y = 0; y < tudo.height(); y += 137)
+            for (int x = 0; x < tudo.width(); x += 149) {
+                const QRect area = QRect(x, y, 301, 203) & tudo.rect();
+                QImage janela(area.size(), QImage::Format_RGB32);
+                janela.fill(Qt::magenta);
+                QPainter p(&janela);
+                p.translate(-area.topLeft());
+                PintarLayout(p, doc, area, recursos, opcoes);
+                p.end();
+                EXPECT_EQ(OndeDifere(janela, tudo.copy(area)), "")
+                    << "janela em (" << x << ", " << y << "), marcas " << opcoes.marcasEditor;
+            }
     }
     QDir::setCurrent(anterior);
 }
@@ -71,5 +122,5 @@
     ASSERT_EQ(feito.codigo, 0) << feito.erros.toStdString();
     LayoutDocumento doc;
     ASSERT_TRUE(AbrirArquivoLMT(lmt, doc).ok);
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), PintarAmostra(doc));
+    EXPECT_EQ(OndeDifere(QImage(png).convertToFormat(QImage::Format_RGB32), PintarAmostra(doc)), "");
 }
